The pipe test says it covers a named pipe in place of the ancillary file, but no case puts one there. The wind-speed file is tried only through the retrieval from a product, not through the one from a band stack. A reader that waits on either pipe would go unnoticed. Please cover both situations. Also have each case confirm that the refused run leaves the pipe a pipe and adds or removes nothing in the folder that holds the scene's inputs.

The opening comment lists four inputs that may be replaced by a pipe: the product, the band stack, its ancillary file and the wind-speed file. The table has no entry for the ancillary file. The band-stack entry prepares real side files and turns the image into the pipe, so the run should be refused at the image, and the ".INP" probably never gets opened. The comment therefore promises a check that does not exist.

The wind-speed file has a related gap. Its one entry calls ComputeFromProduct, yet ComputeFromImage takes a wind folder too and can be started on its own from an existing stack. The two runs probably share the code that opens the wind-speed file, but the test should not depend on that. If the image path ever opened the file in its own way, the present table would still pass while that run hung on a pipe.

Both new cases need a stack that passes as a real one, so that the run gets as far as the file under test. I could produce it by importing the product with all eight bands, but then the setup would rely on the importer's pixel output. The fixture's WriteImage writes a float TIFF directly, and 4 rows by 6 columns with 8 samples matches the default product, so the size agrees with the ".INP" that the import writes. The values are a constant 1.0, which is fine because neither run should reach the computation. The side files still come from ImportProduct with no bands chosen, as the band-stack entry already does. Three entries now need that step, so it becomes a small local lambda that keeps its expectation of success.

Take the ancillary case with the scene's base name W6_TQM_10_12_05JAN2005. Under the present lines no entry ever makes W6_TQM_10_12_05JAN2005.INP a pipe, so a blocking open of that file leaves the test green. Under the new lines the real .INP is removed, a pipe takes its name, and ComputeFromImage is given the real .tif beside it. The run must fail with a message containing the full path of the .INP. If it waits instead, the 20-second alarm kills the process. For the wind-speed file, wspjan is the pipe while both the stack and the .INP are real, and the message must contain the path of wspjan.

The loop also checks less than it could about what a refused run leaves behind. It looks only in scene.out, while most of the pipes stand in the scene's own folder, next to the product, the stack and the side files. A run that deleted the pipe, replaced it with a regular file or dropped a temporary file beside it would pass today. I take the listing of that folder after the case has been set up and compare it after the run. The listing alone would miss a pipe replaced under the same name, and it does not look inside the wind folder, so is_fifo on the pipe's path covers both. That call only asks for the file's status and does not open the pipe, so it cannot block.

The upper-case .INP is the name I use, because that is what the import writes. The ancillary lookup accepts any letter case, but how it treats a pipe under a lower-case name is a separate question, and I do not want to pin down an answer here. The setup steps run before the alarm is armed. That is safe because they read and write regular files, and in each new case the pipe is made last.

The new expectations follow from what the runs already promise: they leave no files behind after a failure and name the file that is wrong. The label of the existing wind-speed entry now says which run it belongs to, so that a failure message tells the two apart. The opening comment also mentions both retrievals and the untouched pipe.

@@ -1,6 +1,7 @@
 // Named pipes in place of the ocean-colour product, the band stack, its ancillary file
-// or the wind-speed file: refused at once with a message naming the file, nothing
-// written. A watchdog ends the test if anything waits.
+// or the wind-speed file (read by either retrieval): refused at once with a message
+// naming the file, nothing written and the pipe left as it is. A watchdog ends the
+// test if anything waits.
 #include "importers/oceancolour/OceanRuns.h"
 #include "importers/oceancolour/tests/OceanRunFixture.h"
 
@@ -26,6 +27,14 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     };
+    // The side files of the scene's product, beside the product.
+    const auto writeSideFiles = [](OceanScene& s) {
+        EXPECT_TRUE(oceancolour::ImportProduct({s.product, s.dir.path().string(), {}, {}}).ok);
+    };
+    // A real eight-band stack of the product's size (4 x 6), beside the side files.
+    const auto writeStack = [](OceanScene& s) {
+        EXPECT_TRUE(fixture::WriteImage(s.dir.file(s.base + ".tif"), 4, 6, 8));
+    };
     const Case cases[] = {
         {"product for the import", [&](OceanScene& s) { return pipeAt(s.dir.file("pipe.hdf")); },
          [](OceanScene& s, const std::string& p) { return oceancolour::ImportProduct({p, s.out, {true}, {}}); }},
@@ -36,11 +45,30 @@
         {"band stack",
          [&](OceanScene& s) {
              // The stack's side files are real; only the image is a pipe.
-             EXPECT_TRUE(oceancolour::ImportProduct({s.product, s.dir.path().string(), {}, {}}).ok);
+             writeSideFiles(s);
              return pipeAt(s.dir.file(s.base + ".tif"));
          },
          [](OceanScene& s, const std::string& p) { return oceancolour::ComputeFromImage({p, s.wind, s.out, {true}, {}}); }},
-        {"wind-speed file", [&](OceanScene& s) { return pipeAt(s.wind + "/wspjan"); },
+        {"ancillary file of the band stack",
+         [&](OceanScene& s) {
+             // The image is real; only the ".INP" beside it is a pipe.
+             writeSideFiles(s);
+             writeStack(s);
+             return pipeAt(s.dir.file(s.base + ".INP"));
+         },
+         [](OceanScene& s, const std::string&) {
+             return oceancolour::ComputeFromImage({s.dir.file(s.base + ".tif"), s.wind, s.out, {true}, {}});
+         }},
+        {"wind-speed file for the band stack",
+         [&](OceanScene& s) {
+             writeSideFiles(s);
+             writeStack(s);
+             return pipeAt(s.wind + "/wspjan");
+         },
+         [](OceanScene& s, const std::string&) {
+             return oceancolour::ComputeFromImage({s.dir.file(s.base + ".tif"), s.wind, s.out, {true}, {}});
+         }},
+        {"wind-speed file for the product", [&](OceanScene& s) { return pipeAt(s.wind + "/wspjan"); },
          [](OceanScene& s, const std::string&) {
              return oceancolour::ComputeFromProduct({s.product, s.wind, s.out, {true}, {}});
          }},
@@ -48,12 +76,16 @@
     for (const Case& c : cases) {
         OceanScene scene;
         const std::string fifo = c.fifo(scene);
+        const auto before = fixture::Listing(scene.dir.path());
         ::alarm(20);  // a reader that waits is killed, and the test fails
         const oceancolour::RunOutcome outcome = c.run(scene, fifo);
         ::alarm(0);
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_NE(outcome.message.find(fifo), std::string::npos) << c.what << ": " << outcome.message;
         EXPECT_TRUE(fixture::Listing(scene.out).empty()) << c.what;
+        // Nothing came or went beside the inputs, and the pipe was not replaced.
+        EXPECT_EQ(fixture::Listing(scene.dir.path()), before) << c.what;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << c.what;
     }
 }
 
